Static text does not follow its cell's layout the way normal text does. In a right-aligned cell it is drawn at the far left edge, detached from the normal text it belongs to. In a narrow column it is cut off at the cell edge with no sign that more follows, and in a right-to-left tree it ignores the reading order.

Static text should stand next to the normal text in right-aligned cells, end in "..." when its column is too narrow, and use the tree's reading order. Where the normal text leaves no room, no static text should be drawn. Normal text must look as it does today.

PaintStaticText works out a rectangle beside the normal text and then calls TextRect with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. No alignment flag, no reading order flag and no ellipsis flag is among these. The rectangle already depends on paintInfo.Alignment, but the format does not, and that mismatch is the cause of most of what looks wrong.

The right-aligned case shows it best. Take a ContentRect from 10 to 200, a NodeWidth of 60 and a text margin of 4. NodeWidth includes both margins, so the normal text is 52 pixels wide and stands from 144 to 196. The static rectangle keeps its left edge at 10, and its right edge moves to 136. DT_LEFT is 0, so the missing flag means left alignment, and a static text of 30 pixels is drawn from 10 to 40, more than 100 pixels away from the text it comments on.

With DT_RIGHT in the format, the same static text stands from 106 to 136. The gap to the normal text is then 8 pixels, twice the margin. A left-aligned cell with the same numbers has its normal text from 14 to 66 and its static text from 74, which is also a gap of 8. The rectangle arithmetic is therefore right as it stands, and only the alignment has to follow it.

The second problem is width. In the left-aligned cell above, the static text has the space from 74 to 200, which is 126 pixels. A static text of 150 pixels is cut at 200, possibly in the middle of a letter, and the user cannot tell that anything is missing. Normal text in a narrow column is shortened to its start and "...", so the two texts in one cell behave differently for the same reason.

For the ellipsis there are two ways in this code. ShortenText is what the normal text uses, but it takes part in the OnShortenString event, whose parameters do not include a text type. An owner's handler would start to receive static texts and could not tell them from normal ones. DT_END_ELLIPSIS avoids that: the multi-line format already carries it, it does nothing to a text that fits, and without DT_MODIFYSTRING the string is only read. I use that flag and leave the event as it is.

I add the flag only when HasHeaderColumns() is true. This is the condition under which the normal text is shortened, because without columns the row has room. Using a different rule for the static text would bring back a difference between the two texts, so a tree without columns keeps its static text unshortened.

The reading order is a smaller gap of the same kind. PaintNormalText derives DT_RTLREADING from BiDiMode(), while the static format never gets it. For a right-to-left tree, punctuation and mixed-direction runs in the static text can therefore be ordered differently from those in the normal text beside it. The flag belongs in both formats and should come from one place.

There is also the case where no room is left. Take a ContentRect from 0 to 80, a NodeWidth of 108 and a margin of 4. The normal text has 72 pixels for its 100, so it is shortened, but NodeWidth stays at 108. The static rectangle then starts at 112 and ends at 80, which is a width of -32, and today that rectangle goes to TextRect as it is. I do not want to depend on how drawing treats an inverted rectangle, least of all with an ellipsis requested, so the static text is skipped when the width is zero or negative.

That check comes after OnPaintText has run and after the disabled colour and the brush style are set. Owners may rely on the ttStatic call for each static text, so the number and order of handler calls should not depend on the column width. OnDrawText is not raised for static text today, and I leave that alone too, since its parameters have no text type either.

To keep the two painters from drifting apart again, I move the shared rules into small helpers in the anonymous namespace: the single-line format bits, the reading order flag and the brush style taken from ETO_OPAQUE. The static rectangle and the static format become helpers as well, so the rule for the space and the rule for the side stand next to each other. Free functions suit this because they need only the canvas, the paint info and a few values, and the class declaration does not have to change.

PaintNormalText benefits from the same step. At present the expression for the brush style stands twice in it, once in the shortening branch and once at the end, and the format variable is built up across nested branches. I set the background once, let the multi-line case draw and return, and leave the single-line case as straight code. The flags for each case stay the same: wrapped text keeps its alignment with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, and shortened text keeps right alignment only.

Setting the brush before the text is measured again should not matter, because TextWidth depends on the font and the text flags are final once the handler has returned. The measurement itself must stay ahead of the width comparison, and it must still write paintInfo.NodeWidth, since the static rectangle is computed from that value. I leave the reading of the disabled state where it is in each painter: the normal text reads it before the handler and the static text after it, and merging the two would change what a handler that alters this state sees.

Two comments need attention. The one on painting order says that PaintStaticText works out where to begin from NodeWidth, but in a right-aligned cell it is the end of the text that this value fixes. The opening comment speaks of the static text after the cell text, which does not describe a right-aligned cell either. Both should speak of the space beside the normal text.

Tests should pin the static text's position in a right-aligned cell, with its right edge at 136 for the numbers above, and the unchanged start at 74 in a left-aligned one. A column too narrow for the static text should show the ellipsis, and the same text without columns should not. A cell filled by its normal text should draw no static text but still raise OnPaintText with ttStatic. For normal text, a wrapped, a shortened and a fitting cell are enough to show that its output stays the same.

@@ -1,12 +1,17 @@
 // The string tree's cell content: the cell text (single line, vertically
-// centred, or wrapped for multi-line nodes) and the static text after it, in
-// the colours of selection, hot tracking and disabled nodes.
+// centred, or wrapped for multi-line nodes) and the static text beside it, in
+// the colours of selection, hot tracking and disabled nodes. Both texts follow
+// the cell's alignment and the tree's reading order, and a single-line text too
+// wide for its column is shortened.
 
 #include "platform/ui/Canvas.h"
 #include "platform/win/text/Text.h"
 #include "treeview/ViewStringTree.h"
 
 namespace {
+
+// What the normal text of a single-line node and every static text are drawn with.
+constexpr UINT kSingleLineFormat = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
 
 // What OnPaintText may change of the canvas font that moves the text; the
 // name is compared with the tree font's, which the canvas font started from.
@@ -26,6 +31,36 @@
     case TAlignment::taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Sets the reading order only; the side the text stands on comes from AlignmentFlag.
+UINT ReadingOrderFlag(TBiDiMode mode) {
+    return mode != bdLeftToRight ? DT_RTLREADING : 0;
+}
+
+// Called after OnPaintText. The text flags are cleared before that handler, so ETO_OPAQUE is
+// present only if set since then; it asks for a filled text background, otherwise what lies
+// behind the text stays visible.
+void ApplyTextBackground(TCanvas* canvas) {
+    canvas->Brush()->SetStyle((canvas->TextFlags() & ETO_OPAQUE) ? bsSolid : bsClear);
+}
+
+// The space left beside the normal text. With NodeWidth 60 and margin 4, a left edge of 10 moves
+// to 74; in a right-aligned cell a right edge of 200 moves to 136. The width is zero or negative
+// when the normal text leaves no room.
+TRect StaticTextRect(const TVTPaintInfo& paintInfo, int textMargin) {
+    TRect r = paintInfo.ContentRect;
+    const int taken = paintInfo.NodeWidth + textMargin;
+    if (paintInfo.Alignment == TAlignment::taRightJustify) r.Right -= taken;
+    else r.Left += taken;
+    return r;
+}
+
+// The cell's own alignment puts the static text at the end of its space that is next to the
+// normal text. DT_END_ELLIPSIS changes nothing for a text that fits.
+UINT StaticTextFormat(TAlignment alignment, TBiDiMode mode, bool shorten) {
+    const UINT format = kSingleLineFormat | AlignmentFlag(alignment) | ReadingOrderFlag(mode);
+    return shorten ? format | DT_END_ELLIPSIS : format;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 }
 
 // Normal text goes first because PaintNormalText may correct NodeWidth, from which PaintStaticText
-// works out where to begin. Centred cells and multiline nodes get no static text, and an empty
+// works out the space beside it. Centred cells and multiline nodes get no static text, and an empty
 // string skips its own step only.
 void TCustomViewStringTree::PaintNodeContent(TVTPaintInfo& paintInfo) {
     PViewNode node = paintInfo.Node;
@@ -81,7 +116,7 @@
     r.Right -= TextMargin();
     canvas->SetTextFlags(0);
     const bool disabled = node->states.Contains(nsDisabled) || !Enabled();
-    const UINT readingOrder = BiDiMode() != bdLeftToRight ? DT_RTLREADING : 0;
+    const UINT readingOrder = ReadingOrderFlag(BiDiMode());
     // Taken after the hot underline is applied and before the handler runs, so only the handler's
     // changes count as a difference. A changed colour is not compared, as it does not move the
     // text.
@@ -89,34 +124,30 @@
     if (OnPaintText) OnPaintText(this, canvas, node, paintInfo.Column, ttNormal);
     // Set after OnPaintText, so the disabled colour wins over any colour the handler chose.
     if (disabled) canvas->Font()->SetColor(Colors()->Color(TVTColors::DisabledColor));
-    UINT format;
+    ApplyTextBackground(canvas);
     if (node->states.Contains(nsMultiline)) {
-        format = AlignmentFlag(paintInfo.Alignment) | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS |
-                 readingOrder;
-    } else {
-        // The known NodeWidth no longer fits once the handler has changed height, style or font
-        // name, so the text is measured again. A 100 pixel text with a margin of 4 gives 108.
-        if (!(TStringTreeFontShape(*canvas->Font()) == before) || canvas->Font()->Name() != Font()->Name())
-            paintInfo.NodeWidth = canvas->TextWidth(text) + 2 * TextMargin();
-        format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | readingOrder;
-        // A column narrower than the text shows its start and "..."; without columns the row has room.
-        if (HasHeaderColumns() && r.Width() < paintInfo.NodeWidth - 2 * TextMargin()) {
-            // Shortened text keeps right alignment only; centred text falls back to the left,
-            // since DT_LEFT is 0 and needs no flag.
-            if (paintInfo.Alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
-            canvas->Brush()->SetStyle((canvas->TextFlags() & ETO_OPAQUE) ? bsSolid : bsClear);
-            DrawTextOut(paintInfo, ShortenText(canvas, node, paintInfo.Column, text, r.Width()), r, format);
-            return;
-        }
-        format |= AlignmentFlag(paintInfo.Alignment);
+        DrawTextOut(paintInfo, text, r,
+                    AlignmentFlag(paintInfo.Alignment) | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL |
+                        DT_END_ELLIPSIS | readingOrder);
+        return;
     }
-    // The text flags were cleared before OnPaintText, so ETO_OPAQUE is present only if set since
-    // then; it asks for a filled text background, otherwise what lies behind the text stays
-    // visible.
-    canvas->Brush()->SetStyle((canvas->TextFlags() & ETO_OPAQUE) ? bsSolid : bsClear);
-    DrawTextOut(paintInfo, text, r, format);
+    // The known NodeWidth no longer fits once the handler has changed height, style or font
+    // name, so the text is measured again. A 100 pixel text with a margin of 4 gives 108.
+    if (!(TStringTreeFontShape(*canvas->Font()) == before) || canvas->Font()->Name() != Font()->Name())
+        paintInfo.NodeWidth = canvas->TextWidth(text) + 2 * TextMargin();
+    const UINT format = kSingleLineFormat | readingOrder;
+    // A column narrower than the text shows its start and "..."; without columns the row has room.
+    if (HasHeaderColumns() && r.Width() < paintInfo.NodeWidth - 2 * TextMargin()) {
+        // Shortened text keeps right alignment only; centred text falls back to the left.
+        const UINT side = paintInfo.Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
+        DrawTextOut(paintInfo, ShortenText(canvas, node, paintInfo.Column, text, r.Width()), r, format | side);
+        return;
+    }
+    DrawTextOut(paintInfo, text, r, format | AlignmentFlag(paintInfo.Alignment));
 }
 
+// Neither OnShortenString nor OnDrawText is raised here: they do not tell their handler which of
+// the two texts they are about.
 void TCustomViewStringTree::PaintStaticText(TVTPaintInfo& paintInfo, const String& text) {
     TCanvas* canvas = paintInfo.Canvas;
     PViewNode node = paintInfo.Node;
@@ -128,13 +159,13 @@
     if (OnPaintText) OnPaintText(this, canvas, node, paintInfo.Column, ttStatic);
     if (node->states.Contains(nsDisabled) || !Enabled())
         canvas->Font()->SetColor(Colors()->Color(TVTColors::DisabledColor));
-    TRect r = paintInfo.ContentRect;
-    // The static text takes the space left beside the normal text. With NodeWidth 60 and margin 4,
-    // a left edge of 10 moves to 74; in a right-aligned cell a right edge of 200 moves to 136.
-    if (paintInfo.Alignment == TAlignment::taRightJustify) r.Right -= paintInfo.NodeWidth + TextMargin();
-    else r.Left += paintInfo.NodeWidth + TextMargin();
-    canvas->Brush()->SetStyle((canvas->TextFlags() & ETO_OPAQUE) ? bsSolid : bsClear);
-    canvas->TextRect(r, const_cast<String&>(text), DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    ApplyTextBackground(canvas);
+    TRect r = StaticTextRect(paintInfo, TextMargin());
+    if (r.Width() <= 0) return;
+    // As with the normal text, only a column shortens it. Without DT_MODIFYSTRING the text is
+    // only read.
+    canvas->TextRect(r, const_cast<String&>(text),
+                     StaticTextFormat(paintInfo.Alignment, BiDiMode(), HasHeaderColumns()));
 }
 
 // Widens the cell over the empty columns that follow. On return nextNonEmpty is the first column
